The kit file tests cover files from other systems only in their simplest form. Nothing checks a CRLF item file with an overlong line, only blank lines, a completely full table, one entry too many, or a stray control character inside a line. A refused item file also looks like an empty one to the helper that collects entries. Text files lack blank and very long CRLF lines, and symbolic links are not tried at all. Please cover these cases, so that a regression in reading such kits shows up with a clear reason.

The tests exist to show that kit files survive what another system or a mistake does to them. The present cases prove the basic rule, that a carriage return before a line end disappears, but they stop short of the places where such a rule usually breaks. Those places are the limits of the table, bytes that must be refused, and paths that reach their file indirectly.

The first weakness is in the `entries` helper itself. It calls `read_file_for_items` without an error record, loops up to `count`, and returns the vector. When the reader returns -1, the loop body never runs and the result is an empty vector. An empty result therefore means either a file with no entries or a refused file, and the comparison cannot tell which.

That matters as soon as I want a case whose expected result is empty. A file of just `"\r\n\r\n"` should give 0 entries, because blank lines do not count. With the present helper that case would also pass if the reader returned -1. So the helper has to report a negative count as a failure before the case means anything, and it should print the text from `ItemFileError` so the reason is visible.

I report it with `ADD_FAILURE` and still return the vector. An `ASSERT` macro returns without a value and does not compile in a function that returns a vector, and a changed return type would make each comparison clumsier. The existing cases are not affected, because each of them expects at least one entry and so already relies on a successful read.

The line length cases stop at 78 characters, which is the most that a row of `ITEM_FILE_COLS`, 79 bytes, can hold with its terminator. The interesting neighbour is 79 characters followed by CRLF. The documented rule is that each entry is cut at 78, so 79 times `e` and then `next` must give 78 times `e` and `next`. A reader that let the surplus character or the carriage return spill over would produce a third entry, and the new case would catch that.

The number of entries has a limit as well. I build a file with `ITEM_FILE_ROWS` entries, which is 65, and put a blank CRLF line after each one. That makes 130 lines but only 65 entries, so it must be read in full. If blank CRLF lines were counted towards the limit, this file would be refused, and the two-entry case with blank lines is far too small to notice that.

Appending `one more\r\n` to the same content gives a 66th entry, and the reader promises -1 for that. Using the same text for both sides of the limit keeps the difference down to one entry. Taking the count from the constant also means the test follows the table if its size changes.

Dropping a carriage return is right only in front of a line end. In `"a\rb\r\n"` the first one sits inside the text, where it is a control character that curses cannot show in an item, so the file has to be refused. I pair it with `"a\tb\r\n"`, since a tab is refused under the same rule. Today neither input is tried, and a reader that stripped carriage returns everywhere would pass all the present cases.

For the refusals I check two things: the result is -1, and the reason contains the path. I do not compare the whole message, because the exact wording for these faults is not settled by any check here, and pinning a guess would be wrong. The path is safe to require, since the reason is documented to name the file, and it is what a user needs to find the bad one.

Text files for the scroll windows follow a different rule, because nothing is refused and each line is kept whole. I add one file with a blank CRLF line, a line of 5000 characters, and `"a\rb\r\n"`. The stored lines should be `"\n"`, the 5000 characters with `"\n"`, and `"a\rb\n"`. The long line guards against a reader that works in chunks and loses the carriage return rule between them, and the last line shows that only the carriage return before the line end goes.

Symbolic links are the other gap. `open_regular_file` opens the path without `O_NOFOLLOW` and checks the mode of what it opened, so a link counts as the file it leads to. A link to a FIFO must be refused with `EINVAL` like the FIFO itself, and a link to an ordinary file must open. A check on the link itself, for example with `lstat`, would get the second one wrong.

The cheapest place for the refused links is the list that `odd_paths` returns, because the tests that loop over it then try three more paths without any new loop. The message for an item file should carry the path that was passed in, which for these entries is the link, and that is probably how the reader builds it already. A small `link_to` helper creates the links and reports a failed `symlink` the same way `mkfifo` and `mkdir` are reported.

In `OnlyRegularFilesOpen` I add a link whose target is absent. Opening it fails in `open` itself, so `errno` is `ENOENT` and not `EINVAL`, the same as for a missing file. The check that a plain file opens and yields `"text\n"` now runs for both the file and a link to it, with the path in the trace so a failure says which of them broke. The checks for the plain file all stay.

`symlink` needs `<unistd.h>`, and `strerror`, already used here, belongs to `<cstring>`, so I include both directly and no longer depend on another header bringing them in. The opening comment should also say how links are treated, since it describes what the tests cover. None of this needs a terminal or touches the toolkit: the links live in the scratch folder and go away with it, and `remove_all` deletes a link without following it.

@@ -1,7 +1,7 @@
 // Kit files as another system or a mistake may leave them: written with "\r\n"
 // line ends, or a FIFO or a folder where a file should be. Entries read the same
 // as from plain files; anything but a regular file is refused at once, as if it
-// were missing.
+// were missing. A symbolic link counts as whatever it leads to.
 #include "common/regular_file.h"
 #include "scratch.h"
 #include "toolkit/menu_data.h"
@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 std::vector<std::string> entries(const std::string &path)
 {
     static Table table;
-    int count = read_file_for_items(path.c_str(), table);
+    ItemFileError error = {};
+    int count = read_file_for_items(path.c_str(), table, &error);
+    if (count < 0) // else a refused file would look like an empty one
+        ADD_FAILURE() << "refused: " << error.text;
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
         out.emplace_back(table[i]);
@@ -52,12 +57,45 @@
         {"78 characters then CRLF",
          std::string(78, 'd') + "\r\nnext\r\n",
          {std::string(78, 'd'), "next"}},
+        {"79 characters then CRLF are cut at 78",
+         std::string(79, 'e') + "\r\nnext\r\n",
+         {std::string(78, 'e'), "next"}},
+        {"only blank CRLF lines", "\r\n\r\n", {}},
     };
     scratch::Folder dir;
     for (const CrlfCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(entries(dir.write("items", c.content)), c.entries);
     }
+}
+
+// The item file must be refused, with a reason that names it.
+void expect_refused(const std::string &path)
+{
+    static Table table;
+    ItemFileError error = {};
+    EXPECT_EQ(read_file_for_items(path.c_str(), table, &error), -1);
+    EXPECT_NE(std::string(error.text).find(path), std::string::npos) << error.text;
+}
+
+TEST(ItemFileLineEnds, CrlfFileMayFillTheTableButNotPassIt)
+{
+    std::string content;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < ITEM_FILE_ROWS; ++i) {
+        wanted.push_back("entry " + std::to_string(i));
+        content += wanted.back() + "\r\n\r\n"; // the blank line takes no row
+    }
+    scratch::Folder dir;
+    EXPECT_EQ(entries(dir.write("full", content)), wanted);
+    expect_refused(dir.write("over", content + "one more\r\n"));
+}
+
+TEST(ItemFileLineEnds, ControlCharactersInsideCrlfLinesAreRefused)
+{
+    scratch::Folder dir;
+    expect_refused(dir.write("return", "a\rb\r\n"));
+    expect_refused(dir.write("tab", "a\tb\r\n"));
 }
 
 TEST(TextLineEnds, CrlfLinesAreStoredWithAPlainLineEnd)
@@ -76,8 +114,35 @@
     free_text_lines(&lines);
 }
 
+TEST(TextLineEnds, BlankAndLongCrlfLinesAreStoredWhole)
+{
+    scratch::Folder dir;
+    const std::string longText(5000, 'x');
+    std::string path = dir.write("list", "\r\n" + longText + "\r\na\rb\r\n");
+    FILE *file = fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    TextLines lines = {};
+    ASSERT_EQ(read_text_lines(file, &lines), TEXT_LINES_OK);
+    fclose(file);
+    ASSERT_EQ(lines.count, 3u);
+    EXPECT_STREQ(lines.lines[0], "\n");
+    EXPECT_EQ(lines.lines[1], longText + "\n");
+    EXPECT_STREQ(lines.lines[2], "a\rb\n"); // only the one before the line end goes
+    free_text_lines(&lines);
+}
+
+// Makes the symbolic link `name` in the folder, leading to `target`.
+std::string link_to(const scratch::Folder &dir, const std::string &name, const std::string &target)
+{
+    std::string link = dir.at(name);
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        ADD_FAILURE() << "symlink: " << strerror(errno);
+    return link;
+}
+
 // Paths that exist but are no regular file: a FIFO with no writer (reading it
-// would wait for ever) and a folder (reading it gives nothing).
+// would wait for ever), a folder (reading it gives nothing), a device, and a
+// symbolic link to each of them.
 struct OddPath {
     const char *what;
     std::string path;
@@ -91,7 +156,12 @@
     std::string folder = dir.at("folder");
     if (mkdir(folder.c_str(), 0700) != 0)
         ADD_FAILURE() << "mkdir: " << strerror(errno);
-    return {{"FIFO", fifo}, {"folder", folder}, {"device", "/dev/null"}};
+    return {{"FIFO", fifo},
+            {"folder", folder},
+            {"device", "/dev/null"},
+            {"link to a FIFO", link_to(dir, "fifo-link", fifo)},
+            {"link to a folder", link_to(dir, "folder-link", folder)},
+            {"link to a device", link_to(dir, "device-link", "/dev/null")}};
 }
 
 TEST(RegularFile, OnlyRegularFilesOpen)
@@ -106,14 +176,22 @@
     errno = 0;
     EXPECT_EQ(orim::open_regular_file(dir.at("absent").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    std::string dangling = link_to(dir, "dangling", dir.at("absent"));
+    errno = 0;
+    EXPECT_EQ(orim::open_regular_file(dangling.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(orim::open_regular_file(nullptr), nullptr);
 
-    FILE *file = orim::open_regular_file(dir.write("plain", "text\n").c_str());
-    ASSERT_NE(file, nullptr);
-    char line[16] = {};
-    EXPECT_NE(fgets(line, sizeof line, file), nullptr);
-    EXPECT_STREQ(line, "text\n");
-    fclose(file);
+    std::string plain = dir.write("plain", "text\n");
+    for (const std::string &path : {plain, link_to(dir, "plain-link", plain)}) {
+        SCOPED_TRACE(path);
+        FILE *file = orim::open_regular_file(path.c_str());
+        ASSERT_NE(file, nullptr);
+        char line[16] = {};
+        EXPECT_NE(fgets(line, sizeof line, file), nullptr);
+        EXPECT_STREQ(line, "text\n");
+        fclose(file);
+    }
 }
 
 TEST(ItemFile, FifoFolderAndDeviceAreMissingFiles)
